The single-byte fault sweep in the FS-1052 fault tests overstates how well the ARQ recovers. Some of its runs never damage anything, because the byte already has the target value or the chosen transmission is never sent, yet they count as recovered faults. The recovery rate should be judged on runs where a byte really changed. Runs left untouched should have to end confirmed, and the sweep should fail if no fault reaches a station at some frame size. The damaged-sync regression test should also show that its fault hit.

The sweep makes one `run_one` call for every combination of frame size, station, transmission index, byte position and replacement value. That is 3 sizes, 2 stations, 8 transmissions, 6 positions and 6 values, so 1728 runs. Each run increments `cases`, and `confirmed` grows whenever the sender got its confirmation. The closing check wants `confirmed` above `cases * 9 / 10`, which is 1555, and its comment presents this as the share of single faults the ARQ recovers.

The trouble is in the channel lambda of `run_one`. It overwrites a byte when the station and index match and the position lies inside the transmission, but it tells nobody whether that happened or whether the byte was any different afterwards. Two kinds of run therefore damage nothing. In one, the chosen value is already there. In the other, the transmission with that index never goes out, or is too short. Both are clean exchanges, and a clean exchange normally ends in a confirmation.

The first kind is certain to occur. `values` contains 0x5C, which is the value of `kFs1052Sync`, and the positions begin at the sync bytes. Take the fault `{'A', 0, 0, 0x5C}`: under the present code the lambda writes 0x5C over 0x5C, the exchange proceeds untouched, and the run counts as a recovered fault. With the new code `out.damaged` stays false, so that run enters neither side of the ratio. With `{'A', 0, 0, 0x55}` the byte changes, `damaged` becomes true, and the outcome counts as it should.

The dilution matters because the tolerance is a share of all runs. Suppose, purely as an illustration, that 1000 of the 1728 runs were really damaged and 150 of those were never confirmed. The present check sees 1578 confirmations against 1555 and passes, although 15 percent of the real faults were not recovered. Judged on the damaged runs alone, it is 850 against 900, and the check fails.

I want the lambda itself to decide whether damage occurred, since it is the only place that sees the byte before it is overwritten. Filtering the parameters in the loop, for instance skipping 0x5C at the sync positions, would repeat knowledge of the frame layout and still miss transmissions that are never sent. How many transmissions there are depends on the exchange, so only the run can answer that. `Outcome` is the natural carrier, and it has to be declared before the lambda so that the lambda can record into it. `LinkPair` numbers each station's transmissions upwards, so a fault matches at most once per run and a plain assignment is enough.

I do not want to throw the untouched runs away. They still go through every check on `problem`, so a corrupted, missing or duplicate delivery is reported as before. They also deserve a stricter rule of their own: when nothing was damaged, there is no excuse for the sender not being told that the message arrived. I make that a `problem` text inside `run_one`, after the existing ones, so that a delivery fault keeps its more specific description. In the sweep it then lands in `failures` with its parameters.

Counting only real damage opens a new gap, which is that the damaged set could shrink without anyone noticing. If a change to the exchange meant that no fault reached one station at one frame size, the ratio would rest on the rest. I therefore compare the `damaged` count before and after each station's loop and expect it to have grown. This is a modest demand, because both stations have to transmit for a message to be confirmed, and 0x00 or 0x55 written over a sync byte always changes it.

`DamagedFirstSyncByteNeverDeliversNorConfirmsACorruptedMessage` has the same weakness in a sharper form. Its comment says that the first sync byte of the sender's sixth transmission is hit, but its three expectations would hold equally if that transmission never existed. Expecting `o.damaged` there ties the regression to the fault it describes. I use a non-fatal expectation, so the delivery checks still report when it fails.

The flag itself needs a small test, because everything else now leans on it. Writing the sync value over the first byte, and aiming at position `kFs1052SendBuffer`, must both leave `damaged` false with the message confirmed and delivered intact. That position is past any transmission's end, since the constant bounds the bytes of one transmission. Writing 0x55 over the first byte must set the flag.

The 9/10 threshold stays, but over a smaller base it is a stricter check. I expect it to hold: the frames carry a CRC-32, so one wrong byte should amount to a lost frame, and the default of 20 retries probably leaves ample room to recover. That still has to be confirmed by running the sweep. I also add the two counts to the failure message, because a bare comparison would not show how many runs were really damaged.

@@ -21,6 +21,7 @@
 };
 
 struct Outcome {
+    bool damaged = false;  // the fault changed a byte on the air
     bool confirmed = false;
     bool delivered_intact = false;
     int delivered = 0;
@@ -32,10 +33,15 @@
     p.negotiation_mode = 1;
     p.bytes_per_frame = bytes_per_frame;
     p.trace = 0;
+    Outcome out;
     LinkPair pair(p);
     pair.channel = [&](char from, int index, std::vector<std::uint8_t>& tx) {
-        if (from == fault.from && index == fault.transmission && fault.position < static_cast<int>(tx.size()))
-            tx[fault.position] = fault.value;
+        if (from == fault.from && index == fault.transmission && fault.position < static_cast<int>(tx.size())) {
+            std::uint8_t& byte = tx[fault.position];
+            // A byte that already has the value is not damaged by it.
+            out.damaged = byte != fault.value;
+            byte = fault.value;
+        }
         return true;
     };
     const auto msg = pattern(message_size, 3);
@@ -48,7 +54,6 @@
         3600 * kSecond);
     pair.run(5 * kSecond);
 
-    Outcome out;
     out.confirmed = LinkPair::first(pair.ind_a, FS_IND_MESSAGE_CONFIRM) != nullptr;
     for (const auto& i : pair.ind_b) {
         if (i.type != FS_IND_MESSAGE_RECEIVED) continue;
@@ -66,6 +71,8 @@
     }
     if (out.problem.empty() && out.confirmed && !out.delivered_intact) out.problem = "confirmed, never delivered";
     if (out.problem.empty() && out.delivered > 1) out.problem = "delivered twice";
+    // Without damage there is no excuse for the sender not being told.
+    if (out.problem.empty() && !out.damaged && !out.confirmed) out.problem = "not damaged, yet not confirmed";
     return out;
 }
 
@@ -74,9 +81,24 @@
     // sender's sixth transmission is hit. The parser then starts one byte
     // late and the modem's flush zeros make a frame whose CRC is 0.
     const Outcome o = run_one(1, 334, {'A', 5, 0, 0x55});
+    EXPECT_TRUE(o.damaged) << "the fault never reached the air";
     EXPECT_EQ(o.problem, "");
     EXPECT_TRUE(o.confirmed);
     EXPECT_TRUE(o.delivered_intact);
+}
+
+TEST(Fs1052Fault, OnlyAChangedByteCountsAsDamage) {
+    // The first byte on the air is a sync byte: setting it to the sync value
+    // changes nothing, nor does a position past the transmission's end.
+    const Fault harmless[] = {{'A', 0, 0, kFs1052Sync}, {'A', 0, kFs1052SendBuffer, 0x55}};
+    for (const Fault& f : harmless) {
+        const Outcome o = run_one(5, 334, f);
+        EXPECT_FALSE(o.damaged) << "position " << f.position;
+        EXPECT_EQ(o.problem, "") << "position " << f.position;
+        EXPECT_TRUE(o.confirmed) << "position " << f.position;
+        EXPECT_TRUE(o.delivered_intact) << "position " << f.position;
+    }
+    EXPECT_TRUE(run_one(5, 334, {'A', 0, 0, 0x55}).damaged);
 }
 
 TEST(Fs1052Fault, AllZeroDataFrameIsNotTaken) {
@@ -136,20 +158,27 @@
 }
 
 TEST(Fs1052Fault, EverySingleByteFaultInTheFramingIsHarmless) {
-    // Each case damages one byte of the sync, header or first fields of one
+    // Each case aims at one byte of the sync, header or first fields of one
     // transmission of either station, at small frame sizes where the
-    // framing is most of what is sent.
+    // framing is most of what is sent. A fault that finds the byte already
+    // at its value, or no such byte or transmission, damages nothing: that
+    // run is a clean exchange and says nothing about recovery.
     const std::uint8_t values[] = {0x00, 0x55, 0x5C, 0xFF, 0x01, 0x03};
-    int cases = 0, confirmed = 0;
+    int cases = 0;
+    int damaged = 0, confirmed = 0;  // runs with a changed byte, and those of them confirmed
     std::vector<std::string> failures;
     for (int bpf : {1, 2, 5}) {
         for (char from : {'A', 'B'}) {
+            const int damaged_before = damaged;
             for (int t = 0; t < 8; ++t) {
                 for (int pos = 0; pos < 6; ++pos) {
                     for (std::uint8_t v : values) {
                         const Outcome o = run_one(bpf, 334, {from, t, pos, v});
                         ++cases;
-                        confirmed += o.confirmed;
+                        if (o.damaged) {
+                            ++damaged;
+                            confirmed += o.confirmed;
+                        }
                         if (!o.problem.empty()) {
                             char line[200];
                             std::snprintf(line, sizeof line, "bpf %d %c tx %d byte %d := %02X: %s", bpf, from, t, pos,
@@ -159,13 +188,14 @@
                     }
                 }
             }
+            EXPECT_GT(damaged, damaged_before) << "bpf " << bpf << ": no fault hit a transmission of " << from;
         }
     }
     std::string all;
     for (std::size_t i = 0; i < failures.size() && i < 20; ++i) all += failures[i] + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " cases:\n" << all;
-    // Most single faults are recovered by the ARQ.
-    EXPECT_GT(confirmed, cases * 9 / 10);
+    // Most single faults that hit are recovered by the ARQ.
+    EXPECT_GT(confirmed, damaged * 9 / 10) << confirmed << " confirmed of " << damaged << " damaged runs";
 }
 
 }  // namespace
